A price copied from a spreadsheet often has its thousands separated, as in "1,234.50", "1.234,50" or "1 234,50". A number column refuses such a cell today as not being a number, so the user has to strip the separators by hand. Please accept numbers whose thousands are separated by commas, points or spaces, including the no-break spaces that spreadsheets write. Separators that do not stand before groups of exactly three digits must still be refused. A single comma or point remains the decimal point, so "1,234" is still read as 1.234.

`numberInput` trims the text, turns every comma into a point, and then accepts only digits with at most one point. That handles "2.50" and "2,50" alike, but it leaves no room for a thousands separator. Once commas have become points, the information about which character separated thousands and which one marked the decimals is lost. The separators therefore have to be dealt with before the `replace` call.

Take "1,234.50". Under the present lines it becomes "1.234.50", which has six digits and two points. The sum matches the length of eight, but `points > 1` holds, so the answer is "is not a number from 0 up". "1 234,50" fails on the other condition: it becomes "1 234.50", where six digits and one point make seven, while the text has eight characters. Both are ordinary ways for a spreadsheet to show 1234.5.

I could ask `QLocale` for the separators, but the locale of the machine says nothing about the program that the cell came from, and the present code deliberately reads a comma and a point the same way on any machine. The text itself is usually enough to decide. If it contains a space, the space separates the thousands. If it contains both a comma and a point, the one whose last occurrence comes later marks the decimals and the other separates thousands. If only one of the two occurs, but more than once, it can only be a thousands separator.

The ambiguous case is a single comma or a single point. "1,234" might mean 1234 to some users, but today it becomes "1.234", and a typed price with a decimal comma depends on that reading. I keep it: `groupMark` returns a null `QChar` there, and `withoutGroups` hands the text back untouched. The same goes for any text of digits with at most one comma or point, which is the only form that passes the check today, so no number that is accepted now changes its meaning.

Simply deleting the separators would be too generous, because a slip such as "1,23.5" would silently become 123.5 and end up as a wrong price. `withoutGroups` therefore looks at the part before the decimal mark, wants one to three characters in the first group and exactly three in each later one, and refuses to join a number whose first group starts with 0. If that does not hold, it returns the text unchanged and the existing check refuses it. It need not test for digits itself, since letters survive the joining and fail the digit count afterwards.

With the new lines, "1,234.50" has the comma as its group mark and "1,234" as its whole part. The groups "1" and "234" are joined and the rest is appended, which gives "1234.50" with one point, so it goes on to `tryParse`. "1.234,50" ends as the same text, because the point is now the group mark and the remaining comma is replaced afterwards. "1,23.5" has a second group of two characters, stays as it is, becomes "1.23.5" and is refused with the same words as today.

Separators after the decimal mark need no special rule. In "1,234.567,890" the last comma follows the last point, so the point is taken as the group mark and the whole part is just "1". Nothing is removed, three points remain after the replacement, and the text is refused. Two different kinds of space in one number are refused as well, since only the first kind is used for splitting. Typed cells, pasted cells and values copied from another column all go through `cellInput`, so they probably all gain the new reading together, which I think is right.

A test should pin down the three forms of 1234.50, "1,234,567" in a whole-number column, and a number with a no-break space. It should also hold that "1,5" and "1,234" keep their decimal comma, and that "1,23.5", "1.2.3" and "0,123.5" are refused. The comments in `numberInput` need rewording, because a comma no longer always counts as the decimal point.

@@ -31,6 +31,12 @@
 {
     const QChar small = character.toLower();
     return isDigit(character) || (small >= u'a' && small <= u'f');
+}
+
+/// A plain, a no-break or a narrow no-break space: spreadsheets separate thousands with any of them.
+bool isGroupSpace(QChar character)
+{
+    return character == u' ' || character == u'\u00a0' || character == u'\u202f';
 }
 
 /// What a save would store of the control's content, converted as the field does.
@@ -85,6 +91,41 @@
     return stored(column, store::Value::text(text));
 }
 
+/// The character that separates the thousands of @p text, null if there is none.
+QChar groupMark(const QString& text)
+{
+    const auto space = std::ranges::find_if(text, isGroupSpace);
+    if (space != text.end())
+        return *space;
+    const auto comma = text.lastIndexOf(u',');
+    const auto point = text.lastIndexOf(u'.');
+    // Of a comma and a point, the later one marks the decimals.
+    if (comma >= 0 && point >= 0)
+        return comma < point ? u',' : u'.';
+    // A single comma or point is the decimal point, so only a repeated one separates thousands.
+    if (text.count(u',') > 1)
+        return u',';
+    return text.count(u'.') > 1 ? QChar(u'.') : QChar();
+}
+
+/// "1,234.50" becomes "1234.50". @return @p text as it is if its separators do not make groups of three.
+QString withoutGroups(const QString& text)
+{
+    const QChar mark = groupMark(text);
+    if (mark.isNull())
+        return text;
+    const auto isDecimalMark = [mark](QChar character) {
+        return character != mark && (character == u',' || character == u'.');
+    };
+    const auto wholeEnd = std::ranges::find_if(text, isDecimalMark) - text.begin();
+    const QStringList groups = text.first(wholeEnd).split(mark);
+    const QString& first = groups.first();
+    const bool isGrouped = !first.isEmpty() && first.size() <= 3 && !first.startsWith(u'0') &&
+                           std::all_of(std::next(groups.begin()), groups.end(),
+                                       [](const QString& group) { return group.size() == 3; });
+    return isGrouped ? groups.join(QString()) + text.sliced(wholeEnd) : text;
+}
+
 /// The largest number of the box on the screen.
 Decimal largestOf(const TableColumn& column)
 {
@@ -98,14 +139,15 @@
 
 CellInput numberInput(const TableColumn& column, QString text)
 {
-    // A comma counts as the decimal point, so "1,5" is read as 1.5. A blank cell is passed on as
-    // Decimal().
-    text = text.trimmed().replace(u',', u'.');
+    // A comma that does not separate thousands counts as the decimal point, so "1,5" is read as 1.5.
+    // A blank cell is passed on as Decimal().
+    text = withoutGroups(text.trimmed()).replace(u',', u'.');
     if (text.isEmpty())
         return cellInput(column, Decimal());
     const auto points = text.count(u'.');
-    // Allows only digits and at most one point, so a sign ("-5") or a lone "." is refused. When
-    // tryParse still fails after this, the text has more digits than a Decimal holds.
+    // Allows only digits and at most one point, so a sign ("-5"), a lone "." or a misplaced
+    // separator ("1,23.5") is refused. When tryParse still fails after this, the text has more
+    // digits than a Decimal holds.
     if (std::ranges::count_if(text, isDigit) + points != text.size() || points > 1 || text == u"."_s)
         return refused(u"is not a number from 0 up"_s);
     const auto number = Decimal::tryParse(text.toStdString());
